The tables for ASCII85 and run-length decoding skip several valid lengths: successful final groups of three or four characters, the shortest and longest literal runs, and the shortest repeat. Cover these, so that an off-by-one at a length boundary shows up as a failing row.

The ASCII85 rows around "87cURDZ" all finish "Hello" with the two-character group "DZ", and the next ones use "z" or the full group "s8W-!". None of them ends in a three- or four-character group. A decoder that emitted one byte for any short group would pass them. In the run-length rows, 0x81 checks the longest repeat and 0x05 a literal run that is cut off. The row starting with 0x00 copies one byte but ends in an error, so its output is never compared.

I extend the two tables, because the existing row format already expresses what I need. A separate test would only repeat the decoder setup. For ASCII85 I take prefixes of "87cUR", which decodes to "Hell", so each additional character should reveal one more letter of a familiar word. I also want a four-character group without the end marker, and a short group after "z", which checks that the zero group leaves no state behind.

The input "87c~>" has no row at present, so a wrong result of "H" would go unnoticed here; the new row requires "He". This should hold with the usual padding by 'u': replacing "UR" with "uu" raises the group value by 2755, while the low 16 bits hold 27756, so nothing carries into the two bytes that are kept. Similarly, 0x7F followed by 127 'Y' and one 'Z' is not checked today, and the new row expects exactly those 128 bytes. The distinct last byte makes a wrong final byte visible as well as a wrong count.

The maximum literal run also needs its failing neighbour. With only 127 bytes after 0x7F, the message follows the same pattern as the 0x05 row and reads "need 128, have 127". Finally, one stream mixing repeats and literals checks that the decoder finds the next length byte after each kind of run. No decoder behaviour changes, and the existing expectations stay as they are.

@@ -54,6 +54,14 @@
             {"87cURDZ~>", "Hello"},
             {"87cUR DZ\r\n\t\f~>", "Hello"},
             {"87cURDZ", "Hello"}, // no end marker: decoded to the end
+            // Every length the last group can have, from two characters to a full five, then short
+            // groups that meet the end of the input or follow a 'z'.
+            {"87~>", "H"},
+            {"87c~>", "He"},
+            {"87cU~>", "Hel"},
+            {"87cUR~>", "Hell"},
+            {"87cU", "Hel"},
+            {"z87c~>", "\0\0\0\0He"s},
             {"z~>", "\0\0\0\0"s},
             {"zz", std::string(8, '\0')},
             {"s8W-!~>", "\xff\xff\xff\xff"},
@@ -103,6 +111,15 @@
                   {"\x81\x5a", std::string(128, 'Z')},
                   {"\x80\x05\x41", ""},
                   {"", ""},
+                  // A literal run holds 1 to 128 bytes and the shortest repeat gives two. The last
+                  // byte of the long run differs, so that a wrong final byte shows.
+                  {"\x00\x5a"s, "Z"},
+                  {"\x7f" + std::string(127, 'Y') + "Z", std::string(127, 'Y') + "Z"},
+                  {"\xff\x5a", "ZZ"},
+                  // Repeats and a literal run in one stream.
+                  {"\xfe\x41\x01\x42\x43\xff\x44\x80", "AAABCDD"},
+                  {"\x7f" + std::string(127, 'Y'), std::nullopt,
+                   "RunLengthDecode: not enough data for literal run (need 128, have 127)"},
                   {"\x05\x41", std::nullopt,
                    "RunLengthDecode: not enough data for literal run (need 6, have 1)"},
                   {"\x00\x41\xff"s, std::nullopt, "RunLengthDecode: missing byte for run"},
